Make failing checks in the screen tests say what went wrong. When the lower device panels should all be hidden, a failure does not tell which one stayed on. The offset preview check reports only a count of leftover objects. Zooming out past the limit accepts any flash message, whatever its text or duration. The word-moving checks depend on each other's results, and a failed caption case does not name the width it was tried with. A failure should show what was found and for which input, and the out-of-limits warning should be checked in full for both zoom directions.

The checks in question mostly test the right behaviour, but several of them reduce what they find to a boolean or a count before they compare it. When such a check fails, the reader learns that something is wrong and then needs a debugger or a temporary print to learn what. I want the comparison itself to carry that information.

The clearest case is the check after VKTogliBarraSottostante. It joins seven flags with || inside one EXPECT_FALSE, so a failure prints the long expression and the value true. If only Sezioni stays shown, the output is the same as if all seven panels stay shown. With a list of the shown panel names compared against an empty list, that same fault prints a list holding "Sezioni" against an empty one.

The step before it, where Industria40AutoAutomatico is set and SezioniDosaggio is cleared, looks at IndTool, IndTractor and DspAuto only. The other four flags go unchecked at that point. With names in a list I can state the whole expected set: Escavatore, DspCtrlSemi, Sezioni and DspAuto. The excavator, seed monitor and section flags of dev are still set there, and the lower panels are decided from the running devices, so this set follows from the input. The three present checks are contained in it, because IndTool and IndTractor are absent from the list and DspAuto is in it. The height check on Top_Sezioni stays as it is.

VKTogliBarraOffset has a similar weakness. The test asserts that one object is left and then looks at its Tipo. If the "OFFPNT" object survived, the assertion would report a size of 2 against 1 and stop before any kind is printed. Comparing the list of kinds with a list holding just "DXF_LINE" checks the count and the kind in one step, and the same fault then prints both surviving kinds. Nothing is lost, since two lists are equal only when their lengths and their elements agree.

The zoom checks have a gap in what they verify as well as in what they print. Zooming in from 0.5 to 0.25 checks the text "Zoom is out of limits" and the duration 5. Zooming out in the job view from 60000 to 120000 only checks that PrendiFlash returns something. A wrong text, or a message with duration 0 that stays until replaced, would pass there. The operator sees the same warning in both directions, so both deserve the same check.

I therefore describe the waiting message as one text made of the message and its duration, or "no message" when there is none. After the step to 120000 the present check sees only a non-empty optional. The new one expects "Zoom is out of limits" for 5 s, and a different duration shows up directly in the failure. The checks that expect silence benefit too: if a message appears at 0.5, the output names it rather than printing that the optional holds a value.

The description leaves out BlinkRate and Bottom. RichiestaFlash has both fields, but the limits are documented with a text and a duration only, and none of the zoom checks looks at the other two. Pinning them here would turn an incidental value into a requirement.

The job view is the only one whose zooming out is tested for the message at all. I add the tractor view with a start width of 40000. The first step gives 80000, which is below the limit of 100000, and must stay silent. The second gives 160000 and must warn. I deliberately keep away from a step that lands exactly on 100000. The case at 0.5 already shows that the lower limit itself is silent, but the upper one is probably silent too rather than proven so, and this test does not need to settle it.

The long run of 2000 steps checks the clamped widths 1e-3 and 1e7 but says nothing about the warning. Halving from the default width of 10 passes 0.5 at the fifth step, at 0.3125, and nobody takes the message over during the loop, so it must still be waiting afterwards. Taking it there also empties the mailbox. The message found after the second loop then has to come from zooming out, which makes the second check meaningful on its own.

PassLastWord is tested as a chain in which each call starts from the strings the previous call left. A fault in the first call makes the later checks fail as well, and the output does not show the inputs of any call. The chain also leaves two results unstated: from is not compared right after the second call, and to is not compared after the refused third call.

A table of independent rows solves this. The second row starts from "one two" and "three four", expects true, and expects "one" and "two three four". The third starts from those results, expects false, and expects both strings back unchanged. If the first case broke, the second would still run from correct inputs. The trace prints sep, from and to, so each failure can be reproduced directly. I also add an empty from, which holds no separator and so must be refused with to left at "four".

For the captions, the failure message carries only r.text. The width decides where the text is cut, so it is as much a part of the input as the text, and two rows that use one text at different widths would give the same message. A trace with the text and r.max in pixels tells them apart and covers both line comparisons.

An alternative is to hang a << message on every assertion. That suits the table loops, but for the seven panels it would mean seven assertions with seven labels, and for the flash message it would mean repeating the test for an empty optional in each place. Small helpers that return standard strings and vectors are shorter at the point of use, and the framework already prints both types well. The helpers stay in the unnamed namespace next to the fixture, because they serve only these tests.

The program itself does not change. What has to hold is that every value checked today is still checked, either by itself or as part of a list or text that includes it. The new expectations rest on the documented limits, on the documented rule that PassLastWord changes nothing when the separator is missing, and on panel states that follow from the device flags.

@@ -1,6 +1,9 @@
 #include "core/funzioni_grafiche.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/traduzioni.h"
 #include "core/utf8_chars.h"
@@ -17,6 +20,54 @@
     }
     TViewPorta vp;
 };
+
+// The helpers below turn what a check finds into names and texts, so that a
+// failed comparison prints the finding and not just "true" or a count.
+
+// The lower device panels the layout shows, by member name.
+std::vector<std::string> PannelliInferiori(const TDisposizionePannelli& d)
+{
+    const struct {
+        const char* nome;
+        bool mostrato;
+    } tutti[] = {
+        {"Escavatore", d.Escavatore},
+        {"IndTractor", d.IndTractor},
+        {"IndTool", d.IndTool},
+        {"DspCtrlSemi", d.DspCtrlSemi},
+        {"Sezioni", d.Sezioni},
+        {"DspAuto", d.DspAuto},
+        {"Automatico", d.Automatico},
+    };
+    std::vector<std::string> nomi;
+    for (const auto& p : tutti) {
+        if (p.mostrato)
+            nomi.push_back(p.nome);
+    }
+    return nomi;
+}
+
+// The kinds of the stored map objects, in their order.
+std::vector<std::string> TipiOggetti(const TViewPorta& vp)
+{
+    const auto objects = vp.VKElGr.Copia().LOgg;
+    std::vector<std::string> tipi;
+    for (const ROgg& o : objects)
+        tipi.push_back(o.Tipo);
+    return tipi;
+}
+
+constexpr const char* kNessunFlash = "no message";
+constexpr const char* kFuoriLimiti = "\"Zoom is out of limits\" for 5 s";
+
+// Takes the waiting flash message over: its text and duration.
+std::string FlashInAttesa(TViewPorta& vp)
+{
+    const auto msg = vp.PrendiFlash();
+    if (!msg)
+        return kNessunFlash;
+    return "\"" + msg->Testo + "\" for " + std::to_string(msg->Durata) + " s";
+}
 
 } // namespace
 
@@ -61,9 +112,7 @@
         vp.VKElGr.AddObjLine(kind, 0, 0, 0, 1, 1, 0, 1, 0, 0, 255);
     VKTogliBarraOffset(vp);
     EXPECT_FALSE(vp.Disposizione().OffSet);
-    const auto objects = vp.VKElGr.Copia().LOgg;
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].Tipo, "DXF_LINE");
+    EXPECT_EQ(TipiOggetti(vp), std::vector<std::string>{"DXF_LINE"});
 }
 
 TEST_F(Schermo, LowerPanelsFollowTheRunningDevices)
@@ -97,15 +146,13 @@
     dev.SezioniDosaggio = false;
     VKAbilitaBarraSottostante(vp, dev);
     d = vp.Disposizione();
-    EXPECT_FALSE(d.IndTool);
-    EXPECT_FALSE(d.IndTractor);
-    EXPECT_TRUE(d.DspAuto);
+    EXPECT_EQ(PannelliInferiori(d),
+              (std::vector<std::string>{"Escavatore", "DspCtrlSemi", "Sezioni", "DspAuto"}));
     EXPECT_EQ(d.Top_Sezioni, 80);
 
     VKTogliBarraSottostante(vp);
     d = vp.Disposizione();
-    EXPECT_FALSE(d.Escavatore || d.IndTractor || d.IndTool || d.DspCtrlSemi || d.Sezioni || d.DspAuto ||
-                 d.Automatico);
+    EXPECT_EQ(PannelliInferiori(d), std::vector<std::string>{});
 }
 
 TEST_F(Schermo, EachRunningDeviceShowsItsOwnLowerPanel)
@@ -199,13 +246,21 @@
     vp.Zoom_Tractor_Larg = 1.0;
     Graf_ZoomPiu(vp);
     EXPECT_DOUBLE_EQ(vp.Zoom_Tractor_Larg.load(), 0.5);
-    EXPECT_FALSE(vp.PrendiFlash());
+    EXPECT_EQ(FlashInAttesa(vp), kNessunFlash);
     Graf_ZoomPiu(vp);
     EXPECT_DOUBLE_EQ(vp.Zoom_Tractor_Larg.load(), 0.25);
-    const auto msg = vp.PrendiFlash();
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->Testo, "Zoom is out of limits");
-    EXPECT_EQ(msg->Durata, 5);
+    EXPECT_EQ(FlashInAttesa(vp), kFuoriLimiti);
+}
+
+TEST_F(Schermo, ZoomingOutInTheTractorViewFlashesOnlyPastTheLimit)
+{
+    vp.Zoom_Tractor_Larg = 40000.0;
+    Graf_ZoomMeno(vp);
+    EXPECT_DOUBLE_EQ(vp.Zoom_Tractor_Larg.load(), 80000.0);
+    EXPECT_EQ(FlashInAttesa(vp), kNessunFlash);
+    Graf_ZoomMeno(vp);
+    EXPECT_DOUBLE_EQ(vp.Zoom_Tractor_Larg.load(), 160000.0);
+    EXPECT_EQ(FlashInAttesa(vp), kFuoriLimiti);
 }
 
 TEST_F(Schermo, JobZoomChangesTheJobWidthWithoutMessages)
@@ -215,11 +270,12 @@
     Graf_ZoomPiu(vp);
     EXPECT_DOUBLE_EQ(vp.Zoom_Job_Larg.load(), 0.2);
     EXPECT_DOUBLE_EQ(vp.Zoom_Tractor_Larg.load(), 10.0);
-    EXPECT_FALSE(vp.PrendiFlash());
+    EXPECT_EQ(FlashInAttesa(vp), kNessunFlash);
+    // Only zooming out has a limit here.
     vp.Zoom_Job_Larg = 60000.0;
     Graf_ZoomMeno(vp);
     EXPECT_DOUBLE_EQ(vp.Zoom_Job_Larg.load(), 120000.0);
-    EXPECT_TRUE(vp.PrendiFlash());
+    EXPECT_EQ(FlashInAttesa(vp), kFuoriLimiti);
 }
 
 TEST_F(Schermo, RepeatedStepsStopShortOfZeroAndInfinity)
@@ -228,9 +284,12 @@
         Graf_ZoomPiu(vp);
     EXPECT_GT(vp.Zoom_Tractor_Larg.load(), 0.0);
     EXPECT_DOUBLE_EQ(vp.Zoom_Tractor_Larg.load(), 1e-3);
+    // Taken over here, so the next one can only come from zooming out.
+    EXPECT_EQ(FlashInAttesa(vp), kFuoriLimiti);
     for (int i = 0; i < 2000; ++i)
         Graf_ZoomMeno(vp);
     EXPECT_DOUBLE_EQ(vp.Zoom_Tractor_Larg.load(), 1e7);
+    EXPECT_EQ(FlashInAttesa(vp), kFuoriLimiti);
 }
 
 TEST(FunzioniGrafiche, StripOpacityAndTextPath)
@@ -261,21 +320,31 @@
 
 TEST(FunzioniGrafiche, PassLastWordMovesTheLastWordToTheFront)
 {
-    std::string from = "one two three";
-    std::string to = "four";
-    EXPECT_TRUE(PassLastWord(" ", from, to));
-    EXPECT_EQ(from, "one two");
-    EXPECT_EQ(to, "three four");
-    EXPECT_TRUE(PassLastWord(" ", from, to));
-    EXPECT_EQ(to, "two three four");
-    EXPECT_FALSE(PassLastWord(" ", from, to));
-    EXPECT_EQ(from, "one");
-
-    from = "a.b";
-    to.clear();
-    EXPECT_TRUE(PassLastWord(".", from, to));
-    EXPECT_EQ(from, "a");
-    EXPECT_EQ(to, "b.");  // the separator goes along, then the text is trimmed
+    const struct {
+        const char* sep;
+        const char* from;
+        const char* to;
+        bool moved;
+        const char* fromAfter;
+        const char* toAfter;
+    } rows[] = {
+        {" ", "one two three", "four", true, "one two", "three four"},
+        {" ", "one two", "three four", true, "one", "two three four"},
+        // No separator left: both texts stay as they are.
+        {" ", "one", "two three four", false, "one", "two three four"},
+        {" ", "", "four", false, "", "four"},
+        // The separator goes along, then the text is trimmed.
+        {".", "a.b", "", true, "a", "b."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sep \"" << r.sep << "\", from \"" << r.from << "\", to \"" << r.to << "\"");
+        std::string from = r.from;
+        std::string to = r.to;
+        EXPECT_EQ(PassLastWord(r.sep, from, to), r.moved);
+        EXPECT_EQ(from, r.fromAfter);
+        EXPECT_EQ(to, r.toAfter);
+    }
 }
 
 TEST(FunzioniGrafiche, CaptionSplitting)
@@ -303,9 +372,11 @@
         {"Città più lontana", 100, "Città più", "lontana"},
     };
     for (const auto& r : rows) {
+        // The width belongs to the case: one text may be tried at several.
+        SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" in " << r.max << " pixels");
         std::string l1, l2;
         TagliaParolaCanvas(r.text, r.max, width, l1, l2);
-        EXPECT_EQ(l1, r.line1) << r.text;
-        EXPECT_EQ(l2, r.line2) << r.text;
-    }
-}
+        EXPECT_EQ(l1, r.line1);
+        EXPECT_EQ(l2, r.line2);
+    }
+}
